The noise figure in the distortion result is too high when the impulse response does not reach far enough back for all four harmonics. `thd_percent` then leaves out a harmonic that has no spectrum, but `noise_thd_percent` still counts noise at that harmonic's frequency. The two lists are meant to be compared point by point, so a reader can blame noise for distortion that was never included. `noise_thd_percent` should cover exactly the harmonics that `thd_percent` covers at the same grid point. Results where all four harmonics have a spectrum must stay as they are.

`compute_thd` forms a distortion sum twice for each grid point. The first pass reads the measured harmonic spectra, and the second reads the noise spectrum to show how much distortion the noise alone would feign. The header comment says that the second pass goes through the same sum. That is not quite true, because each pass has its own loop over k from 2 to 5, and the two loops do not choose harmonics by the same rule.

The first loop computes a ratio only when `h` holds a spectrum and k·f is not above `f_top`. Otherwise `r` stays 0. The second loop tests only `fk > f_top` and never looks at `harmonics`. The noise spectrum has a value at every frequency, so nothing there reveals that the harmonic itself is missing. A missing harmonic is an ordinary case: harmonic k lies ln(k)·L/ln(f2/f1) samples before the linear peak, and `windowed_spectrum` returns nothing when its window would start before the first sample. The fifth harmonic lies furthest back, so it is the first to go.

Take a grid point at 1000 Hz with `f_top` at 24 kHz, no spectrum for the fifth harmonic, and a noise amplitude of 0.001 of the fundamental at each of the four frequencies. The present second loop adds four squares and reports 0.2 %, while the measured sum beside it holds only three harmonics. Under the rule of the first loop the noise sum has three terms, and its root is about 0.001732, which gives 0.1732 %. If only the second harmonic has a spectrum, the present figure is still 0.2 % where 0.1 % is right, so the noise is overstated by a factor of two.

The smallest remedy would be to test `harmonics[k - 2]` in the noise loop as well. That would correct the numbers, but it would leave two copies of the selection rule, and it is exactly the difference between those copies that causes the fault. I prefer one helper, `harmonic_ratios`, that returns the four ratios for one grid point and is used by both passes. Its `harmonics` argument always decides which harmonics count. An optional pointer to a noise spectrum only changes where the amplitudes are read.

The bin width has to remain an argument. The measured pass reads with `bin` and the noise pass with `nb`, because the noise blocks have their own length. The helper therefore takes the width that belongs to whichever spectrum it reads. The fundamental amplitude `a` is also passed in. Both callers have already skipped points with a negligible fundamental before they reach the sum, so the division inside the helper is as safe as it is now.

The measured results do not move. The ratios start at zero, so a harmonic that is missing or above `f_top` still puts 0 into its list and adds nothing to the sum. The order of summation and the rounding stay the same. A frequency exactly at `f_top` still counts in both passes, since the helper skips only when `fk` is greater. When all four harmonics have a spectrum, the noise pass visits the same frequencies as before and gives the same values.

The noise list keeps its length too. A point with no countable harmonic gives a sum of 0 and still pushes one entry, so matching by index against `frequencies` holds. Callers will notice one difference: `noise_thd_percent` gets smaller, or at least no larger, when a harmonic has no spectrum. The opening comment should state this rule.

A test should take a response with a known noise tail and cut samples from its front until the fifth harmonic no longer fits, moving the peak index by the same amount. The tail after the peak is then unchanged, so at points where 5·f is within `f_top` the noise figure should fall by the fifth harmonic's share. Where 5·f is above `f_top`, it should equal the uncut result. A second case with all four harmonics present should confirm that both lists keep their values.

@@ -4,7 +4,9 @@
  * harmonic_offset gives, narrows the band to where the stimulus is flat, and reads the spectra on
  * one logarithmic grid through value_at. Each harmonic amplitude is divided by the fundamental at
  * the excitation frequency that caused it. A second pass sends the result of noise_spectrum
- * through the same sum, which shows how much distortion the noise alone would feign.
+ * through the same sum over the same harmonics, which shows how much distortion the noise alone
+ * would feign. A harmonic that has no spectrum of its own counts in neither pass, so the two
+ * results can be compared point by point.
  */
 #include "measurement/analysis/sweep_engine_thd.h"
 
@@ -45,6 +47,24 @@
         return (1.0 - frac) * s[ai] + frac * s[ai + 1];
     }
     return s.back();
+}
+
+// Ratios of harmonics 2 to 5 to the fundamental amplitude a at excitation frequency f. The
+// amplitudes come from the harmonics' own spectra, or from noise when it is given; bin_width
+// belongs to the spectrum that is read. In both cases a harmonic without a spectrum counts as 0.
+std::array<double, 4> harmonic_ratios(const std::array<std::optional<std::vector<double>>, 4>& harmonics,
+                                      const std::vector<double>* noise, double f, double f_top, double bin_width,
+                                      double a) {
+    std::array<double, 4> ratios{};
+    for (unsigned k = 2; k <= 5; ++k) {
+        const auto& h = harmonics[k - 2];
+        // The harmonic of excitation frequency f sits at k·f in its own spectrum. Above f_top it
+        // counts as 0: with f_top at 24 kHz, a 10 kHz point has only its second harmonic.
+        const double fk = static_cast<double>(k) * f;
+        if (!h || fk > f_top) continue;
+        ratios[k - 2] = value_at(noise ? *noise : *h, fk, bin_width) / a;
+    }
+    return ratios;
 }
 
 // Median noise amplitude per bin over up to eight blocks after the response.
@@ -181,14 +201,10 @@
             continue;
         }
         double sum = 0.0;
-        for (unsigned k = 2; k <= 5; ++k) {
-            double r = 0.0;
-            const auto& h = harmonics[k - 2];
-            // The harmonic of excitation frequency f sits at k·f in its own spectrum. Above f_top
-            // it counts as 0: with f_top at 24 kHz, a 10 kHz point has only its second harmonic.
-            if (h && static_cast<double>(k) * f <= f_top) r = value_at(*h, static_cast<double>(k) * f, bin) / a;
-            h_lists[k - 2]->push_back(round_to(r * 100.0, 100.0));
-            sum += r * r;
+        const auto ratios = harmonic_ratios(harmonics, nullptr, f, f_top, bin, a);
+        for (std::size_t j = 0; j < ratios.size(); ++j) {
+            h_lists[j]->push_back(round_to(ratios[j] * 100.0, 100.0));
+            sum += ratios[j] * ratios[j];
         }
         // Harmonics add as powers: ratios of 0.03 and 0.04 give 0.05, that is 5 %.
         out.thd_percent.push_back(round_to(std::sqrt(sum) * 100.0, 100.0));
@@ -207,12 +223,9 @@
                 continue;
             }
             double sum = 0.0;
-            for (unsigned k = 2; k <= 5; ++k) {
-                const double fk = static_cast<double>(k) * grid[i];
-                if (fk > f_top) continue;
-                const double r = value_at(*noise, fk, nb) / a;
-                sum += r * r;
-            }
+            // Noise stands in only for the harmonics that thd_percent includes at this point.
+            const auto ratios = harmonic_ratios(harmonics, &*noise, grid[i], f_top, nb, a);
+            for (const double r : ratios) sum += r * r;
             out.noise_thd_percent.push_back(round_to(std::sqrt(sum) * 100.0, 10000.0));
         }
     }
